MatchShape gives the test oracle an incomplete account of itself. Its next move names the answer to tap, but not the silhouette that the answer flies onto, so a test that plays the lesson cannot check where it lands. Its sight also goes wrong once a pair is matched: it still lists that pair's answer, which is invisible by then, and leaves out the picture that took its place in the cabinet. The move should name the landing place, and the sight should list what the child really sees, with nothing listed before the lesson is built. What the child sees and hears must stay the same.

MatchShape describes itself to the test oracle through two functions, nextMove() and sight(). The first forwards to taps.nextMove(), and the second lists the cabinet's image and the answer of every pair. Both are written as if the lesson were only a row of things to tap. They say nothing about what a tap does to the screen, so the account is thin at the first tap and wrong after it.

I start with the move. Move has a landsOn field, documented as what the object flies onto and lands centred on, if it does. This lesson fits that description exactly, because place() calls flight_.fly on the answer with p.silhouette as its target. TapEach cannot fill the field in, since it knows the objects to tap but not where a lesson's step sends them. The lesson has to supply it, and the present one-line forward never does.

The sight fails later in the visit. It is meant to hold what the child must see whenever the lesson is open, and the lesson opens again after each match. When an answer lands, the callback sets the picture's alpha to 1 and makes the answer invisible. The loop in sight() ignores this and pushes p.answer for all three pairs. After a match it therefore names an object that nobody can see and omits the one that replaced it.

An example shows both faults. At the opening nextMove() gives a tap on the first answer with landsOn empty, and sight() gives the cabinet and three answers, which is correct at that point. The answer then flies for 500 ms, the shape is named, and the step ends 200 ms after the name. Now sight() still gives the cabinet and the same three answers, although the first is hidden. With the new code the opening move carries the first pair's silhouette as landsOn, and the later sight gives the cabinet, the first pair's picture, and the second and third answers.

To decide between picture and answer, sight() must know whether a pair is matched. The matched counter cannot tell it, because it says how many pairs are done and not which ones, and the child may tap the answers in any order. The spent flags in TapEach do not fit either: a tap spends its flag at once, while the answer is still in the air and still the visible object. The right moment is the landing, and the answer's own visibility already records it.

I could read that visibility directly in sight(), but the rule would then be split between the flight's callback and a distant test of a flag. Instead I put two small functions side by side in the anonymous namespace: showMatched makes the swap and isMatched recognises it. The callback in place() calls the first and sight() calls the second. A new field in Pair would also work, but it would mean changing the class declaration to store something that the answer already says.

For the move I take taps.next(), which gives the index of the first object that is neither done nor under way, and pass that pair's answer and silhouette to tapWhileOpen. That function offers a tap only while the lesson is open, which is also how TapEach documents its own nextMove(), so the tapped object and the moments when a move is offered should not change. The index is a pair index only if the answers are added to taps in pair order. The step already relies on this when place() uses its index on pairs, and a comment in nextMove() now says so.

There is one edge in sight() before the lesson is built. The present code guards the shelf but still pushes the three answers, which are null pointers at that stage. isMatched would dereference them, so sight() now returns an empty result when there is no shelf. An empty list is also the more honest answer, as nothing stands on the screen yet. A pair in flight needs no special care, because its answer is visible until the landing.

Nothing in the play itself moves. showMatched performs the same two assignments in the same order, the counter still rises after them, and the name is still said next with the same pause behind it. The sight keeps four entries in a built lesson, so a check that only looks at the opening gets the same objects in the same order. The class declaration describes the sight as the cabinet and the answers below it, and that still holds, since a matched picture stands in the cabinet.

A test should pin down the opening move, with the first pair's answer as object and its silhouette as landsOn, and check that the two centres agree after the flight. It should then match one pair and expect that pair's picture in shown, its answer absent, and the other two answers still listed. Matching the second or third pair first is worth a case of its own, because it separates the state of each pair from the count. A last check can ask a lesson that is not yet built for its sight and expect no entries.

@@ -4,6 +4,8 @@
 // the answer onto its silhouette in 500 ms while it shrinks to 0.36; there the picture shows, the answer goes,
 // and the shape is named; the next tap is taken 200 ms after the name. The demonstration places those left, in
 // pair order.
+// The oracle's tap names the silhouette that its answer lands on. In sight are the cabinet and, for each pair,
+// the answer below it until that lands, then the picture that takes its place in the cabinet.
 #include "scene/shape/match_shape.hpp"
 
 #include "class/classFunction/names.hpp"
@@ -26,6 +28,15 @@
 // The base shapes at scale 1, fitted to their thing by scaling.
 constexpr double kWide = 596, kSide = 296;
 const engine::Color kGrey{0.5, 0.5, 0.5, 1};
+
+// The landing: the picture shows over the silhouette, and the answer that flew there goes.
+void showMatched(MatchShape::Pair& p) {
+  p.picture->setAlpha(1);
+  p.answer->visible = false;
+}
+
+// Whether the pair's answer has landed; one still in the air has not.
+bool isMatched(const MatchShape::Pair& p) { return !p.answer->visible; }
 
 }  // namespace
 
@@ -116,11 +127,9 @@
   flight_.fly(p.answer, {.target = p.silhouette, .time = kFlight, .scale = kPictureScale * root->xScale,
                          .burstGroup = stage, .burstDelay = 500},
               [this, i, done] {
-                Pair& q = pairs[i];
-                q.picture->setAlpha(1);
-                q.answer->visible = false;
+                showMatched(pairs[i]);
                 ++matched;
-                const double t = say("shapes", q.kind);
+                const double t = say("shapes", pairs[i].kind);
                 later(t + kAfterName, [done] { done(true); });
               });
   return 0;  // its name is said only once it has landed
@@ -136,12 +145,23 @@
   if (shelf) shelf->removeObject();
 }
 
-std::optional<Move> MatchShape::nextMove() const { return taps.nextMove(); }
+std::optional<Move> MatchShape::nextMove() const {
+  // The answers are added to the taps in pair order, so the index is the pair's.
+  const std::optional<size_t> i = taps.next();
+  if (!i) return std::nullopt;
+  const Pair& p = pairs[*i];
+  return tapWhileOpen(p.answer, p.silhouette);
+}
 
 LessonFrame::Sight MatchShape::sight() const {
   Sight s;
-  if (shelf) s.shown.push_back(shelf->image);
-  for (const auto& p : pairs) s.shown.push_back(p.answer);
+  if (!shelf) return s;  // not built yet: no pair has its objects
+  s.shown.push_back(shelf->image);
+  // A matched pair's answer is gone: its picture in the cabinet is what the child sees.
+  for (const auto& p : pairs) {
+    if (isMatched(p)) s.shown.push_back(p.picture);
+    else s.shown.push_back(p.answer);
+  }
   return s;
 }
 
